The Windows program tests start lookwell.exe and pacewell.exe with a configuration file on the command line only. A user also starts them with no file, and nothing here covers that start. Please have the tests check that, started this way, both programs show "Untitled" with their name in the title bar, and that closing the window ends them normally.

The present test passes `{path.toStdString()}` to `program.Start`, so the real executables always get a file to open. The title it waits for therefore depends on that file, and the exit code it checks belongs to a program that has opened one. The start with an empty command line, which is what a desktop shortcut gives, is not exercised there. If that path showed no titled window, or did not end after a close, these checks would still pass.

What the title should be follows from the program's own declarations. The main frame documents its title as "Untitled - Lookwell" or the file's name, and a new configuration is described as having no file and not being modified. So I expect `L"Untitled - Lookwell"` for lookwell and `L"Untitled - Pacewell"` for pacewell. The main frame's comment spells out only the Lookwell form. The Pacewell form is probably built the same way, since the program name comes from the variant.

I prefer a separate test to a second pass inside the existing loop. That loop is about a file, and its `Case` carries what it needs for one, whereas the untitled start needs only a program name and a title. With its own test, a failure says by its name which kind of start is broken. The few lines that start, wait and close are repeated, but they are short, and a shared helper would move existing checks for little gain. I keep the same limits, 60 seconds for the title and 30 seconds for the end, because starting under Wine is equally slow in both cases.

For lookwell, the existing lines call `Start` with one path, and the title names that file. The new lines call `Start("lookwell", {})`, wait for "Untitled - Lookwell" and then require `Close` to return 0. The closing check matters more here than it may seem. `ProgramWindow::Close` posts `WM_CLOSE` and returns -1 when the process has not ended in time. If the program wrongly treated the fresh configuration as modified and asked whether to save it, the question would keep the process alive and the result would be -1 instead of 0. If no titled window came at all, `WaitForTitle` would return an empty string and the title comparison would fail.

The test needs no temporary directory and writes no configuration file of its own. Each `ProgramWindow` lives for one pass of the loop, and its destructor ends a process that is still running, so a failure with lookwell does not leave its window behind while pacewell starts. The comment at the top of the file says that the programs start with a file, which is no longer the whole story, so it has to mention the start without one as well.

@@ -1,9 +1,9 @@
 // The desktop programs as Windows programs, under Wine with Windows' own Qt
-// platform: the real lookwell.exe and pacewell.exe start with a file, name
-// it in their title bar and end when their window is closed; in the test's
-// own process the widgets open a file, show Rack Properties and save the
-// file, and download to and
-// upload from krnsim.exe through the ENET driver.
+// platform: the real lookwell.exe and pacewell.exe start with a file and name
+// it in their title bar, or start without one and say Untitled there, and
+// end when their window is closed; in the test's own process the widgets open
+// a file, show Rack Properties and save the file, and download to and upload
+// from krnsim.exe through the ENET driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,23 @@
   }
 }
 
+// Started by itself, not with a file: a new configuration, which closes
+// without a question (one would keep the program from ending in time).
+TEST(WindowsPrograms, StartUntitledWithoutAFileAndEndWhenClosed) {
+  struct Case {
+    const char* program;
+    const wchar_t* title;
+  };
+  const Case cases[] = {{"lookwell", L"Untitled - Lookwell"},
+                        {"pacewell", L"Untitled - Pacewell"}};
+  for (const Case& c : cases) {
+    krn::test::ProgramWindow program;
+    ASSERT_TRUE(program.Start(c.program, {})) << program.error();
+    EXPECT_EQ(program.WaitForTitle(std::chrono::seconds(60)), std::wstring(c.title)) << c.program;
+    EXPECT_EQ(program.Close(std::chrono::seconds(30)), 0) << c.program;
+  }
+}
+
 TEST_F(ModuleCommandsTest, OpenedFileShowsRackPropertiesAndIsSavedWithItsChange) {
   const ModuleVariant& variant = MonitorVariant();
   Start(variant);
